The MMX row kernels of the 2 x 2 reduction read more of the source than reduce_kernels.h allows. When dstWords is odd and the source row is longer than the destination needs, they also load source words beyond the first 2 x dstWords, in both rows, and reduce them for nothing. These kernels should read only source words that contribute to the requested destination row, whatever srcWords is. The destination words they write must stay the same for all four threshold rules.

The contract in reduce_kernels.h says that each kernel reads only the source words holding pixels of the first 32 x dstWords x f columns. For this file f is 2, so a row of dstWords destination words may draw on the first 2 x dstWords source words. Reduce2RowMmx works on 64-bit units of two source words. Each iteration over d takes units 2 * d and 2 * d + 1, and it stores one 64-bit destination unit.

The only limit on those loads is srcUnits, which is computed from srcWords alone. The outer loop stops on 2 * d < dstWords, so its last iteration always covers a whole destination unit, even when only one word of it belongs to the row. With an odd dstWords, the second half of that last iteration is unit number dstWords, counted from zero. It lies wholly outside the allowed columns. If srcWords is large enough, the unit is loaded from both rows, run through Rule2 and compacted. StoreUnit receives dstWords, and the header promises that only the dstWords words are stored, so that result is then discarded.

Take dstWords = 1 and srcWords = 4. Now srcUnits is 2, so for d = 0 the k = 1 step loads unit 1, which is source words 2 and 3, although only words 0 and 1 matter. With dstWords = 3 and srcWords = 8, srcUnits is 4 and the last iteration loads unit 3, which is words 6 and 7. If the limit is the smaller of dstWords and the source unit count, it becomes 1 in the first case and 3 in the second. The extra half is then zero and nothing is loaded for it.

That limit is simple because one source unit yields exactly one destination word: 64 source columns reduce to 32. So unit u feeds destination word u, and min(dstWords, (srcWords + 1) / 2) covers both reasons to skip a unit, namely that the row does not need it or that the source does not have it. I put this in a small helper with a comment, since comparing a unit index with a word count looks like a mistake until the reason is stated. Loading, ruling and compacting one unit also moves into a helper, so the loop is left with a single decision per half: reduce the unit or use zero.

I considered clipping srcWords itself to 2 * dstWords before anything uses it. That would also change the count handed to LoadUnit, whose treatment of a partial last unit I would then have to check. Passing LoadUnit the same srcWords as today leaves that behaviour alone. Asking callers to pass a tighter srcWords is no better, because the header places the duty on the kernel. IpsReduce2 allows a destination smaller than half the source, so a long source row is a legitimate input.

The other cases keep their behaviour. With an even dstWords the loop never goes past unit dstWords - 1, so the new limit skips nothing extra. With a short source, such as dstWords = 4 and srcWords = 5, the limit is 3 both before and after, and unit 3 is still zero. A dstWords of 0 still gives no iteration. The four exported functions share the template, so they all gain the limit without any change to their signatures, and a comment above them can state what sw may be.

A comparison of output cannot reveal this problem, because the stored words are the same either way. A test should still compare all four rules with the plain kernels for odd and even dstWords, with srcWords below, equal to and above 2 x dstWords. To pin down the reads, it could place the source so that the words after 2 x dstWords are inaccessible, then pass a larger srcWords with dstWords = 1 and 3.

@@ -2,8 +2,12 @@
 // threshold rules on 64-bit units of two source rows. A unit holds two
 // library words, the first word in its low half; every operation works per
 // 32-bit lane, so both halves keep the word layout. Results equal the plain
-// kernels of reduce.cpp bit for bit.
+// kernels of reduce.cpp bit for bit. As reduce_kernels.h asks, a row reads
+// only the source units that make its dstWords words, however long the source
+// row is.
 #include <mmintrin.h>
+
+#include <algorithm>
 
 #include "ips/pcredm_lanes.h"
 #include "ips/reduce_kernels.h"
@@ -25,21 +29,32 @@
   return _mm_and_si64(r, first);
 }
 
+// Number of source units to read for dstWords destination words. Unit u (two
+// source words) makes exactly destination word u, so the units from dstWords
+// on hold only columns outside the destination row.
+inline int32_t Reduce2SourceUnits(int32_t dstWords, int32_t srcWords) {
+  return std::min(dstWords, (srcWords + 1) / 2);
+}
+
+// Unit u of both source rows, reduced and compacted within its lanes.
+template <int rule>
+inline __m64 Reduce2UnitMmx(const uint8_t* row0, const uint8_t* row1, int32_t u,
+                            int32_t srcWords) {
+  const __m64 w0 = LoadUnit(row0, u, srcWords), w1 = LoadUnit(row1, u, srcWords);
+  return CompactLanes<2>(Rule2<rule>(_mm_or_si64(w0, w1), _mm_and_si64(w0, w1)));
+}
+
 template <int rule>
 void Reduce2RowMmx(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t dstWords,
                    int32_t srcWords) {
   const uint8_t* row1 = src + stride;
-  const int32_t srcUnits = (srcWords + 1) / 2;
+  const int32_t units = Reduce2SourceUnits(dstWords, srcWords);
   for (int32_t d = 0; 2 * d < dstWords; ++d) {
     __m64 half[2];
     for (int k = 0; k < 2; ++k) {
       const int32_t u = 2 * d + k;
-      if (u >= srcUnits) {
-        half[k] = _mm_setzero_si64();
-        continue;
-      }
-      const __m64 w0 = LoadUnit(src, u, srcWords), w1 = LoadUnit(row1, u, srcWords);
-      half[k] = CompactLanes<2>(Rule2<rule>(_mm_or_si64(w0, w1), _mm_and_si64(w0, w1)));
+      // With an odd dstWords the last second half is not stored: leave it 0.
+      half[k] = u < units ? Reduce2UnitMmx<rule>(src, row1, u, srcWords) : _mm_setzero_si64();
     }
     StoreUnit(dst, d, dstWords, JoinLanes<2>(half));
   }
@@ -47,6 +62,8 @@
 
 }  // namespace
 
+// sw may exceed 2 x dw (a destination narrower than half the source); the
+// source words from 2 x dw on are then not read.
 void IpsReduce2RowOrMmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw,
                         int32_t sw) { Reduce2RowMmx<1>(s, st, d, dw, sw); }
 void IpsReduce2RowAtLeast2Mmx(IpsContext*, const uint8_t* s, int32_t st, uint8_t* d, int32_t dw,
